When the player leaves the workshop while the view is spinning, the screen does nothing to stop the looping spin sound, so it can carry on into the next scene. It should fall silent on leaving and resume on return if the spin was still on.

The messages 2014 to 2017 flip `spinSoundOn` and then start or stop `kSpinSound` through `TheSoundManager`. `Leave` only deals with the animations: it switches the music back and stops the parts, but it never looks at `spinSoundOn`. The sound is started with `PlayLooping`, so it does not end by itself. Unless `ScreenBase::Leave` or the next scene happens to silence it, which I still have to check, the player keeps hearing a workshop sound elsewhere.

`Leave` already shows the pattern I want: the parts stop while `animationsOn` stays set, so that `Enter` can start them again. I treat the spin sound the same way. `Leave` stops it without touching `spinSoundOn`, and `Enter` starts it again when the flag is set. Clearing the flag in `Leave` looks simpler, but all four messages toggle it. The assembly view probably keeps its own spin speed across the absence, so the next message, meant to end the spin, would start the sound instead.

Starting and stopping is now needed in three places, so I move the manager check and the two calls into one small local function. The message case calls it with the new flag value, which gives the same calls as today, and a missing sound manager is still tolerated everywhere.

Take message 2016 followed by `Leave` and `Enter`. At present `spinSoundOn` becomes 1, `PlayLooping` runs, and neither `Leave` nor `Enter` makes a call for the spin sound. With the change, `Leave` calls `Stop(kSpinSound)`, the flag stays 1, and `Enter` calls `PlayLooping(kSpinSound)` again. A second 2016 then sets the flag to 0 and stops the sound, as it should. If 2016 arrives twice before `Leave`, the flag is 0 and neither function touches the sound. A test should pin down both sequences, and also that leaving and entering with no sound manager is harmless.

@@ -47,6 +47,15 @@
 // The parameter holds either a number or a pointer cast to intptr_t, depending on the message.
 void Post(int32_t id, intptr_t param = 0) { WidgetMessage{id, param, nullptr, nullptr}.Send(); }
 
+// Starts or stops the looping spin sound; does nothing without a sound manager.
+void SwitchSpinSound(bool on) {
+  if (!TheSoundManager) return;
+  if (on)
+    TheSoundManager->PlayLooping(kSpinSound);
+  else
+    TheSoundManager->Stop(kSpinSound);
+}
+
 }  // namespace
 
 WorkshopScreen* WorkshopScreen::Instance() {
@@ -179,9 +188,13 @@
     Post(kOpenHelpOverlayMessage);
   }
   SetNextHintTime();
+  // Still set when the screen was left during a spin.
+  if (spinSoundOn) SwitchSpinSound(true);
 }
 
 void WorkshopScreen::Leave() {
+  // The sound stops but spinSoundOn stays set, which lets Enter start it again.
+  if (spinSoundOn) SwitchSpinSound(false);
   if (animationsOn) {
     if (actionAnimationsOn) ChooseMusic(false);
     // The parts stop but animationsOn stays set, which lets Enter start them again.
@@ -247,12 +260,7 @@
     case 2016:
     case 2017:
       spinSoundOn = !spinSoundOn;
-      if (TheSoundManager) {
-        if (spinSoundOn)
-          TheSoundManager->PlayLooping(kSpinSound);
-        else
-          TheSoundManager->Stop(kSpinSound);
-      }
+      SwitchSpinSound(spinSoundOn);
       break;
     case 2019:
       ChooseMusic(animationsOn && !actionAnimationsOn);
